Setting a band's bottom offset, print position, bands per record or column traversal to the value it already has throws away the report's generated pages. The page setup dialog writes row spacing and column traversal back to the detail band, so confirming it without a change can force the whole report to be generated again. The page band, new page and page style number settings already leave the pages alone in that case. These four settings should do the same, while a real change must still discard the pages as it does today.

Four setters call ResetReport whatever they are given: SetBottomOffset and SetPrintPosition on TppCustomBand, and SetBandsPerRecord and SetColumnTraversal on TppDetailBand. Each stores its value and then resets, without looking at what the band held before. A reset means that the generated pages no longer hold, so an assignment that changes nothing costs as much as one that changes the layout.

This is not just theoretical. The page setup dialog calls SetBottomOffset and SetColumnTraversal on the detail band with whatever its controls contain. It probably does so when the user confirms, whether or not those controls were touched. The fix belongs in the setters, because a script or any other caller can write an unchanged value just as easily.

The same file already has the behaviour I want. SetPrintOnFirstPage, SetPrintOnLastPage, SetNewPage and the page style's SetEndPage, SetPageSetting, SetSinglePage and SetStartPage all compare first and return early when the value is unchanged. The rule is written out by hand in each of them, and the four other setters simply never received it.

I therefore put the comparison and the assignment into one small template, StoreIfChanged, which stores the value and returns whether it differed. The setters that already compare use it too. That leaves one form of the rule for plain fields, and a setter that resets without checking stands out. I keep ResetReport and PropertyChanged in the setters themselves, because ResetReport is a protected member of the band and a free function could not call it.

The order of the conditions matters in the existing setters. The page bands and the report bands drop a value when there is no report, and the page style refuses one while a page is being generated. StoreIfChanged writes to the field, so it has to come after those tests in the same condition. Short-circuit evaluation then guarantees that a refused value never reaches the field, exactly as today.

The two measures need a different comparison. The caller passes a Single in report units, but the band holds an Integer in thousandths of a millimetre. Comparing the incoming value with the getter's result would compare two floating-point numbers, and a tiny rounding difference would count as a change even though the stored measure is identical. I convert first and compare the converted measure with mmBottomOffset or mmPrintPosition.

Take a band in inches whose offset is already 0.25, which is held as 6350. Under the present lines SetBottomOffset(0.25) converts to 6350, stores 6350 over 6350 and resets the report. Under the new lines the conversion gives 6350 again, the comparison finds it equal and the setter returns before the reset. With 0.5 the conversion gives 12700, which is stored and followed by the reset in both versions.

Both measure setters use the same conversion, so I move it into a helper called BandMeasure. The remark about units moves with it: the units in force at the call decide the result, and a later change of units leaves the stored measure alone. That remark currently stands only in SetBottomOffset, although it applies equally to SetPrintPosition.

SetBandsPerRecord corrects its argument before storing it, since anything below 1 becomes 1. The comparison has to use the corrected number. A band that holds 1 and receives 0 ends up with 1 today and resets. Comparing the raw 0 with 1 would still report a change, while comparing the corrected count finds nothing to do. A band that holds 3 and receives 0 really changes to 1 and must still reset.

SetColumnTraversal needs the most care because it has a second effect. When the traversal becomes ctLeftToRight and the band's height is phDynamic, the height is made phStatic. A plain early return on an unchanged traversal would also skip that correction. The band's own SetPrintHeight refuses phDynamic in that state, so the combination should not arise, but I prefer not to make the correction depend on that.

So the traversal setter records whether the field changed, then applies the height correction on its own condition, and resets if either of the two happened. Writing ctTopToBottom over ctTopToBottom leaves the pages alone. Going from ctTopToBottom to ctLeftToRight on a dynamic band stores the traversal, makes the height static and resets, in the same order as now.

I considered adding PropertyChanged to these four setters, since the neighbouring ones call it after a change. I leave it out. It would send notifications that listeners do not receive today, and the problem here is the needless reset. A caller therefore notices one difference only: repeating a held value no longer discards pages. One thing still has to be checked: SetmmBottomOffset and SetmmPrintPosition only store, so code that writes a measure through them and then relies on the unit setter to trigger the reset would no longer get one. I think that is unlikely.

The comment at the top of the file says that the setters store a value and then call ResetReport. That would now be misleading, so it should say that the reset follows a value that differs. It should also name the exception, a page list assigned as a whole, which always counts as a change. I leave that case as it is, because the task concerns single values.

A test should generate pages, write each of the four values back unchanged and check that the pages survive, then write a different value and check that they are discarded. It should include the getter's result passed straight back to SetBottomOffset, 0 bands per record on a band that holds 1, and a dynamic band switched to ctLeftToRight, which must end up static. For the setters that only adopt the helper, it is worth pinning that a value given without a report, or during page generation, is still not stored.

@@ -1,8 +1,10 @@
 /*
  * Gives each band kind what sets it apart outside the layout cycle: sort key, caption message,
  * starting height, published properties and setters. Streaming finds a class through the
- * registered kinds and fills it through its Publish method, whose setters store a value and then
- * call ResetReport, because pages generated with the old value no longer hold. The page style's
+ * registered kinds and fills it through its Publish method, whose setters store a value and call
+ * ResetReport when it differs from the old one, because pages generated with the old value no
+ * longer hold. The same value given again leaves those pages alone; a page list assigned as a
+ * whole always counts as a change. The page style's
  * setters also refuse changes while a page is being generated. Group bands hang on a TppGroup
  * instead of the report, so SetGroup links both sides, takes over the group's report and only then
  * builds the caption, which needs both.
@@ -24,6 +26,24 @@
 // 9 becomes seven spaces and "9", 10 becomes six spaces and "10", and the space sorts before the
 // "1". Unpadded, "10" would come before "9".
 String BandRank(Integer rank) { return Format("%8d", rank); }
+
+// Stores the value in the field and says whether that changed anything. Setters reset the report
+// only on true: a reset gives up the generated pages, and a dialog that writes back the values it
+// shows would otherwise cost them even when the user changed none. A setter that may refuse the
+// value has to test for that first, since this call already stores.
+template <class V>
+bool StoreIfChanged(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Converts a measure in the band's units to the thousandths of a millimetre the band holds. The
+// units in force at the call count, so units have to be set first. A later change of units leaves
+// the stored measure alone and only changes what the getter returns.
+Integer BandMeasure(const TppBand& band, Single value) {
+  return ppToMMThousandths(band.Units(), 1, nullptr, value);
+}
 
 template <class T>
 void PublishPrintHeight(TPublisher<T>& p) {
@@ -77,14 +97,20 @@
 
 Single TppCustomBand::GetBottomOffset() const { return ppFromMMThousandths(mmBottomOffset(), Units(), 1, nullptr); }
 void TppCustomBand::SetBottomOffset(Single value) {
-  // Converted with the units in force at the call, so units have to be set first. A later change
-  // of units leaves the stored measure alone and only changes what the getter returns.
-  SetmmBottomOffset(ppToMMThousandths(Units(), 1, nullptr, value));
+  // Compared in thousandths, the form the band holds. Two values in report units that convert to
+  // the same measure place the band alike, while comparing them as floating-point numbers could
+  // take a rounding difference for a change.
+  const Integer measure = BandMeasure(*this, value);
+  if (measure == mmBottomOffset()) return;
+  SetmmBottomOffset(measure);
   ResetReport();
 }
 Single TppCustomBand::GetPrintPosition() const { return ppFromMMThousandths(mmPrintPosition(), Units(), 1, nullptr); }
 void TppCustomBand::SetPrintPosition(Single value) {
-  SetmmPrintPosition(ppToMMThousandths(Units(), 1, nullptr, value));
+  // Compared in thousandths, as the bottom offset is.
+  const Integer measure = BandMeasure(*this, value);
+  if (measure == mmPrintPosition()) return;
+  SetmmPrintPosition(measure);
   ResetReport();
 }
 
@@ -104,15 +130,13 @@
 void TppPageBand::SetPrintOnFirstPage(bool value) {
   // Without a report the value is dropped, not kept for later, so the band must be attached before
   // this is set. An unchanged value returns early and spares the generated pages.
-  if (!Report() || printOnFirstPage_ == value) return;
-  printOnFirstPage_ = value;
+  if (!Report() || !StoreIfChanged(printOnFirstPage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
 
 void TppPageBand::SetPrintOnLastPage(bool value) {
-  if (!Report() || printOnLastPage_ == value) return;
-  printOnLastPage_ = value;
+  if (!Report() || !StoreIfChanged(printOnLastPage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
@@ -134,8 +158,7 @@
 // ---- report bands ----
 
 void TppReportBand::SetNewPage(bool value) {
-  if (!Report() || newPage_ == value) return;
-  newPage_ = value;
+  if (!Report() || !StoreIfChanged(newPage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
@@ -192,17 +215,22 @@
 String TppDetailBand::GetRank() { return BandRank(5); }
 
 void TppDetailBand::SetBandsPerRecord(Integer value) {
-  bandsPerRecord_ = value < 1 ? 1 : value;
+  // Compared after the correction, so 0 given to a band that holds 1 changes nothing.
+  const Integer count = value < 1 ? 1 : value;
+  if (!StoreIfChanged(bandsPerRecord_, count)) return;
   ResetReport();
 }
 
 void TppDetailBand::SetColumnTraversal(TppColumnTraversalType value) {
-  columnTraversal_ = value;
+  const bool changed = StoreIfChanged(columnTraversal_, value);
   // Together with SetPrintHeight this keeps left to right and phDynamic from being combined.
   // Whichever of the two is set first, the band ends up static: here the height mode gives way,
-  // there the new mode is refused.
-  if (value == ctLeftToRight && PrintHeight() == phDynamic) TppBasicBand::SetPrintHeight(phStatic);
-  ResetReport();
+  // there the new mode is refused. Tested even for an unchanged traversal, so that the rule does
+  // not depend on how the band came by its height mode.
+  const bool heightGivesWay = value == ctLeftToRight && PrintHeight() == phDynamic;
+  if (heightGivesWay) TppBasicBand::SetPrintHeight(phStatic);
+  // The generated pages still hold when neither the traversal nor the height mode changed.
+  if (changed || heightGivesWay) ResetReport();
 }
 
 void TppDetailBand::SetPrintHeight(TppPrintHeightType value) {
@@ -233,8 +261,7 @@
 bool TppPageStyle::Generating() const { return Report() && Report()->GetMainReport()->GeneratingPage(); }
 
 void TppPageStyle::SetEndPage(Integer value) {
-  if (Generating() || endPage_ == value) return;
-  endPage_ = value;
+  if (Generating() || !StoreIfChanged(endPage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
@@ -253,22 +280,19 @@
 }
 
 void TppPageStyle::SetPageSetting(TppPageSettingType value) {
-  if (Generating() || pageSetting_ == value) return;
-  pageSetting_ = value;
+  if (Generating() || !StoreIfChanged(pageSetting_, value)) return;
   ResetReport();
   PropertyChanged();
 }
 
 void TppPageStyle::SetSinglePage(Integer value) {
-  if (Generating() || singlePage_ == value) return;
-  singlePage_ = value;
+  if (Generating() || !StoreIfChanged(singlePage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
 
 void TppPageStyle::SetStartPage(Integer value) {
-  if (Generating() || startPage_ == value) return;
-  startPage_ = value;
+  if (Generating() || !StoreIfChanged(startPage_, value)) return;
   ResetReport();
   PropertyChanged();
 }
